When the stand-in helper cannot query one of its limits, it still returns "0", which looks like a real, strict limit. When the listing of open descriptors breaks off early, it returns the shorter list as if it were whole, and when the listing cannot be opened, it crashes. In these cases it should refuse with the system's reason, so that a failed measurement does not satisfy a test.

`softLimit` zero-initialises an `rlimit`, calls `getrlimit` and ignores the result. If the call fails, `rlim_cur` is still 0 and the function returns "0". That is the worst possible wrong answer, because 0 is what a strict limit looks like. The helper frame promises no core dump and no new files when reading, so a test probably expects exactly that value for some limits. `openDescriptors` has the same weakness in two forms. It passes the result of `opendir` to `readdir` without a check, so a null pointer probably crashes the process. It also treats every null pointer from `readdir` as the end of the listing, although `readdir` returns null for an error too.

Two inputs show the difference. Suppose `getrlimit` fails with `EINVAL` for `RLIMIT_CORE`: today `softLimit` returns "0", while afterwards it throws a `Refusal` reading "cannot read a limit: Invalid argument" in the usual C locale. Suppose the listing yields 0 and 1 and then `readdir` fails with `EIO`: today the result is "0 1 ", which hides any later descriptor. Afterwards the text is "cannot read the open descriptors: Input/output error". A successful query still goes through `text`, and a complete listing is still built by the same condition and the same concatenation.

I choose `Refusal` because it is the documented way for a helper's read and write functions to end with one short sentence for the user. `std::system_error` would also fit the style of `system.h`, but how the frame reports it would still have to be checked. Returning a marker such as "unknown" would keep the process going, but it would mix failures into the measured values, and a loose comparison could still accept it. A small `[[noreturn]]` function builds the message, so the three failure points share one wording.

The delicate part is `errno`. `readdir` leaves it unchanged at a normal end, so it has to be 0 before each call. The loop body builds strings, and an allocation may set `errno` even when it succeeds, so I reset it at the end of every pass as well as before the first one. After the loop I copy the value before `closedir`, which may overwrite it, and only then decide whether to refuse. This is why `failed` takes the error as a parameter instead of reading `errno` itself. The order also means that the folder is closed before the exception for a broken listing is thrown. `errno` needs `<cerrno>`, which I include directly; `std::strerror` comes from `<cstring>`, which is already included.

These failures are hard to provoke from outside, so I would not add a special option just to simulate them. What a test should pin down is the normal path: limits still appear as a number or "none", and the descriptor list still omits the one opened for the listing. With these checks in place, a result of "0" means that the kernel reported 0, and a short list means that few descriptors were open.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,35 @@
     return limit == RLIM_INFINITY ? "none" : std::to_string(limit);
 }
 
+/// Refuses with the system's reason, so that a failed measurement does not pass for a value.
+[[noreturn]] void failed(const char* what, int error) {
+    throw Refusal(std::string("cannot read ") + what + ": " + std::strerror(error));
+}
+
 std::string softLimit(__rlimit_resource resource) {
     rlimit limit{};
-    getrlimit(resource, &limit);
+    // Without the check a failure would read as "0", the strictest limit there is.
+    if (getrlimit(resource, &limit) != 0) failed("a limit", errno);
     return text(limit.rlim_cur);
 }
 
 // Lists the numbers in /proc/self/fd. It skips "." and ".." and the descriptor opened for the
-// listing itself, so only descriptors the process already held appear.
+// listing itself, so only descriptors the process already held appear. A listing that cannot be
+// opened or breaks off is refused: a part of it would look like fewer open descriptors.
 std::string openDescriptors() {
     std::string numbers;
     DIR* const folder = opendir("/proc/self/fd");
-    while (const dirent* entry = readdir(folder))
+    if (folder == nullptr) failed("the open descriptors", errno);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(folder))
             numbers += std::string(entry->d_name) + ' ';
+        errno = 0;  // building the string may have set it
+    }
+    const int error = errno;  // closedir may overwrite it
     closedir(folder);
+    if (error != 0) failed("the open descriptors", error);
     return numbers;
 }
 
